The tests for the two single-instance bases cover inactive objects in one respect only: a search passes over them. They do not say what happens when the current object itself is deactivated, when an older object is switched off and on again, or when an object is created inactive and wakes after a newer one. For SingleReference, writing an inactive object into the slot and waking a variant late are also unchecked. Please cover these cases as the bases behave today, because services are hidden and shown during play and the answer must not change unnoticed.

The file header promises that the typed suite covers deactivation, but it does not say what deactivation does to the answer. Both bases have two ways of producing their current object. Instance first reads a stored slot and returns its object if that is still alive, and it runs a scene search only when the slot yields nothing. Only the search looks at whether an object is active. An inactive object can therefore be skipped or returned, depending on which path answers, and that difference is what I want the tests to state.

The slot is filled in Awake, and Awake runs once per component, on the first activation of its hierarchy. Two consequences follow. An object that is created inactive does not take the slot until it is first activated, even if a newer object has taken the slot meanwhile. An object that has already woken and is merely switched off and on again does not take the slot back.

The first consequence cannot be set up with the Make helper as it stands. Make creates an active object and adds the component to it in one expression, so the component wakes inside AddComponent. Calling SetActive(false) on the result afterwards gives an object that is inactive but has already woken, which is a different situation. The deactivation has to happen between Create and AddComponent.

For that reason I give Make a second parameter, active, which defaults to true. With false it deactivates the object before the component is attached. Calls that pass only a name create the same active object as before. A separate helper for sleeping objects would repeat the creation code, and writing the three steps out in a typed test would hide the one thing that matters, namely the order of deactivation and attachment.

A concrete sequence shows the need. With the present Make, creating "sleeper" fills the slot at once, so Instance returns sleeper. If I then deactivate it and create "shown", Instance returns shown, and reactivating sleeper changes nothing because its Awake has already run. With active set to false, Instance returns nullptr after sleeper is created, then shown once that object exists, and finally sleeper after its first activation. The last answer shows that the order of waking decides, not the order of creation.

The second typed case concerns the current object going inactive. I create "older" and then "current", and deactivate current. Instance still returns current, because the slot holds a live object and no search takes place, although older is active. After current is destroyed and one frame has passed, the slot no longer resolves and the search returns older. The third case creates first and second, toggles first off and on, and expects second. Together with the late first activation, this separates a first activation from a repeated one.

I am pinning present behaviour here, not judging it. The comment on Instance speaks of an object that is alive and active, which could be read as a promise that an inactive object is not returned. The code checks activity only in the search. Callers that hide a service and go on asking for it probably rely on getting the same object back, so I do not want to alter that from a test file. If someone later decides that the slot should respect activity, these cases will fail and make the decision visible.

SingleReference also lets callers write the slot, and its write makes no check. I create a hidden object, deactivate it, create a shown one, and write hidden into the slot. Instance and TryGetInstance should both give hidden, even though a search would pass over it. Writing nullptr afterwards empties the slot, so the next Instance has to search and returns shown. Checking both answers in one test makes the contrast between slot and search explicit. Singleton has no write, so this case belongs in the SingleReferenceSlot suite and not among the typed tests.

Variants share the slot of their base, so late waking matters across types too. In the last test a TentacleSculptor sits on an inactive object while a RingSculptor is created active, and Sculptor::Instance returns the rings. Activating the sleeping object makes the tentacles current. The comment above Sculptor says the answer is whichever variant came last, which is imprecise once creation and waking can differ, so it should say woke last. This fixture has no Make, so the three setup steps stand in the test itself.

The header comment needs to name the late first activation and state the rule that activity matters to the search and not to the slot. Apart from the two comments and the helper's optional parameter, everything else is additional tests. The expectations depend on SetActive running Awake before it returns, which is how the engine describes activation outside a build. Only the destruction case needs a frame to pass, since Destroy takes effect at the end of the frame.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the two single-instance bases answer when asked for their current object. The
  * typed suite runs the same scenarios against both: nothing created yet, a request before the
- * service has started, a newer object replacing an older one, destruction and deactivation. The
- * remaining tests cover the stored slot of SingleReference, which can be written, read without a
- * search, or shared by derived types.
+ * service has started, a newer object replacing an older one, destruction, deactivation and a
+ * late first activation. Whether an object is active matters to the search, not to the slot: the
+ * object stored there is returned even while inactive. The remaining tests cover the stored slot
+ * of SingleReference, which can be written, read without a search, or shared by derived types.
  */
 #include "tests/support/EngineTest.h"
 
@@ -27,7 +28,14 @@
 
 template <class T> class SceneSingleton : public testing_support::EngineTest {
 protected:
-    static T* Make(const char* name) { return GameObject::Create(name)->AddComponent<T>(); }
+    // With `active` false the object is switched off before it gets the service, whose Awake then
+    // waits for the first activation.
+    static T* Make(const char* name, bool active = true) {
+        GameObject* object = GameObject::Create(name);
+        if (!active)
+            object->SetActive(false);
+        return object->AddComponent<T>();
+    }
 };
 using Bases = ::testing::Types<Referenced, Single>;
 TYPED_TEST_SUITE(SceneSingleton, Bases);
@@ -62,6 +70,16 @@
     EXPECT_NE(first, second);
 }
 
+TYPED_TEST(SceneSingleton, LateFirstActivationTakesOverFromANewerObject) {
+    TypeParam* sleeper = this->Make("sleeper", false);
+    EXPECT_EQ(TypeParam::Instance(), nullptr) << "not awake yet, and skipped by the search";
+    TypeParam* shown = this->Make("shown");
+    EXPECT_EQ(TypeParam::Instance(), shown);
+    // Awake fills the slot and runs only now, so the order of waking counts, not of creation.
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), sleeper);
+}
+
 TYPED_TEST(SceneSingleton, AfterDestructionAnotherLiveObjectOrNothing) {
     TypeParam* first = this->Make("first");
     TypeParam* second = this->Make("second");
@@ -90,7 +108,25 @@
     EXPECT_EQ(TypeParam::Instance(), hidden);
 }
 
-// A variant fills its base's slot, so the base's Instance is whichever variant came last.
+TYPED_TEST(SceneSingleton, CurrentObjectStaysCurrentWhileInactive) {
+    TypeParam* older = this->Make("older");
+    TypeParam* current = this->Make("current");
+    current->gameObject()->SetActive(false);
+    EXPECT_EQ(TypeParam::Instance(), current) << "the slot answers, so nothing is searched";
+    Destroy(current->gameObject());
+    this->Frames(1);
+    EXPECT_EQ(TypeParam::Instance(), older);
+}
+
+TYPED_TEST(SceneSingleton, ReactivationDoesNotTakeTheSlotBack) {
+    TypeParam* first = this->Make("first");
+    TypeParam* second = this->Make("second");
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), second) << "Awake runs on the first activation only";
+}
+
+// A variant fills its base's slot, so the base's Instance is whichever variant woke last.
 struct Sculptor : ORVIK::Common::SingleReference<Sculptor> {};
 struct RingSculptor : Sculptor {};
 struct TentacleSculptor : Sculptor {};
@@ -126,4 +162,27 @@
     EXPECT_EQ(Sculptor::Instance(), tentacles);
 }
 
+TEST_F(SingleReferenceSlot, WriteAcceptsAnInactiveObject) {
+    Referenced* hidden = GameObject::Create("hidden")->AddComponent<Referenced>();
+    hidden->gameObject()->SetActive(false);
+    Referenced* shown = GameObject::Create("shown")->AddComponent<Referenced>();
+    Referenced::Instance(hidden);
+    EXPECT_EQ(Referenced::Instance(), hidden) << "returned although a search would skip it";
+    Referenced* out = nullptr;
+    EXPECT_TRUE(Referenced::TryGetInstance(out));
+    EXPECT_EQ(out, hidden);
+    Referenced::Instance(nullptr);
+    EXPECT_EQ(Referenced::Instance(), shown) << "an empty slot leaves the answer to the search";
+}
+
+TEST_F(SingleReferenceSlot, SleepingVariantTakesTheSharedSlotOnceWoken) {
+    GameObject* sleeping = GameObject::Create("tentacles");
+    sleeping->SetActive(false);
+    auto* tentacles = sleeping->AddComponent<TentacleSculptor>();
+    auto* rings = GameObject::Create("rings")->AddComponent<RingSculptor>();
+    EXPECT_EQ(Sculptor::Instance(), rings);
+    sleeping->SetActive(true);
+    EXPECT_EQ(Sculptor::Instance(), tentacles);
+}
+
 } // namespace
